The 3D form tests say that "Calcular" applies nothing, but they back this up by reading a few chosen entries of the toolpath's record. A write to another entry would go unnoticed. They also never look at what a user sees next: the same toolpath opened again after the form is closed. For the finishing and the roughing form, the tests should show that the toolpath's parameters as a whole are the same after "Calcular", and that a form opened again on that toolpath shows the stored values and not the choices left in the closed form.

The two toolpath tests change several settings in an open form, press "Calcular" and then check that the toolpath is untouched. The check near the end of the finishing test reads `_pkpdDoRaster`, and the one near the end of the roughing test reads `_pkpdDoZLevelRoughing` and `_pkpdRoughingAllowance`. After that each test presses "Fechar", expects `host.tabShown` to be 1, destroys the window and looks up the recalculator.

The weakness is that these checks cover single entries, while the claim is about the whole record. The finishing check is the weaker one. When "Calcular" is pressed, the form is back on the parallel choice, which is also what the record holds. `GetBool` for `_pkpdDoRaster` therefore gives false whether or not the form wrote its data back. It catches a lost entry, because the default passed is true, but it does not catch a rewritten record.

A concrete case shows the gap. Suppose "Calcular" in the finishing form started to store the cut direction. The form then holds direction 0 and the record holds 1. Under the present lines `_pkpdDoRaster` is still false and no message is shown, so the checks around it pass. With a comparison of the whole parameter list, the text after the click differs from the text taken when the form was opened, and the test fails.

The roughing checks are better, because the form stands on raster with an allowance of 0.0 while the record holds Z level roughing and 0.5. A complete write would fail there. A partial write, for example of the raster direction alone, would leave both entries as they are and pass. The same comparison of the whole list closes that gap too.

For the comparison I use `Dump` of `utParameterList`, which writes the list into a `QJsonObject`. I could read more entries by name instead, but then the test would have to know the key of every setting, and a setting added later would be missed silently. Walking the list by hand would need the typed value of each entry, which repeats work that `Dump` is there to do. I rely on `Dump` covering each entry's value, and that should be checked in its implementation. If it left something out, the comparison would be weaker but not wrong, which is one reason to keep the existing single checks.

The helper returns compact JSON as a `std::string` and not the `QJsonObject` itself. GoogleTest prints a string in readable form when `EXPECT_EQ` fails, so the differing entry can be found in the output. A `QJsonObject` or a `QByteArray` would print poorly. The only new includes are `QJsonDocument` and `QJsonObject`, both from the Qt Core module.

The moment of the first snapshot matters. I take it right after `Create` succeeds and before any control is touched. The getters of the list can store a missing entry when they are asked to, so reading a toolpath into a form could in principle add defaults. That would be a separate question from what "Calcular" does, and a snapshot taken earlier would mix the two. Taken after opening, the comparison covers just the work done in the form.

The second part is the user's view. An unchanged record is only useful if the next form really starts from it. After `DestroyWindow`, each test opens another form on the same toolpath through `Open`, so it takes the same editor route as the first. The first form object stays alive in its own `owned` pointer, and the second gets separate variables. Only one of them has a window in `main` at any time, because the first is destroyed before the second is created.

For finishing, the second form must show a boundary offset of "2.0", an angle of "45.0", and the parallel and conventional radios checked. The first form was left with "abc" in the offset field and a climbing cut, so the offset, the radio and the picture `kParallelConventionalPicture` all tell the two apart. The profile pass and the raster allowance do not show in a parallel picture. The test therefore clicks the raster radio and expects `kRasterProfileConventionalPicture`, which would not appear if the missing profile pass of the first form had been carried over.

For roughing, the first form was left on raster along X with an allowance of "0.0". The second must show "0.5", "-1.0" for the boundary offset, the Z level radio checked and the direction "Ao Longo de Y", with that combo disabled. The picture has to be `kZLevelOffsetPicture`. This last check is worth having, because offset clearing comes only from stored settings. A form that inherited the strategy chosen earlier would show one of the other Z level pictures.

Each second form is also closed with its own "Fechar", and `host.tabShown` must then be 2. The existing check for 1 stays where it is, so a repeated request from the first form still fails there. The count of 2 pins down that the second form sends exactly one request of its own.

I considered putting the reopening into tests of its own. That would mean repeating the long series of choices that makes the first form differ from the record, and without those differences the reopened values prove little. Continuing inside the existing tests keeps the contrast and needs no new setup in the fixture. No present check is removed or loosened, and the opening comment of the tests gains a mention of the reopened forms.

@@ -1,6 +1,7 @@
 // The 3D finishing and roughing forms offscreen, opened on their toolpaths through the editors: every control shown
 // with its label and accessible name, the strategy pictures and enable rules following the choices, "Calcular"
-// changing nothing, "Fechar" returning to the toolpath tab, and the recalculations found for both form names.
+// changing nothing, "Fechar" returning to the toolpath tab, a form opened again showing the stored values, and the
+// recalculations found for both form names.
 
 #include "strategies/ui/uiFinishMachineForm.h"
 #include "strategies/ui/uiRoughMachineForm.h"
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +40,15 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The toolpath's whole parameter list as compact JSON, to compare the record at two moments. It is
+// a std::string because a failed comparison then prints both versions in readable form.
+std::string RecordText(mcToolpath* toolpath)
+{
+    QJsonObject record;
+    toolpath->GetParameterList().Dump(record);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A fatal assertion in a void helper returns only from the helper. A missing button is recorded as
@@ -147,6 +159,9 @@
     EXPECT_EQ(shown.captionId, 572);
     ASSERT_TRUE(form->Create(0, &main));
     EXPECT_TRUE(form->IsFullPanel());
+    // Taken once the form is open, so the later comparison covers what is done in the form and not
+    // what reading the toolpath may add to the list.
+    const std::string record = RecordText(toolpath);
     // The field shows the toolpath's own name from MakeToolpath, not the "Acabamento" put into the
     // parameter data.
     EXPECT_EQ(form->Edit(uiToolpathForm::kNameEdit)->text(), QStringLiteral("3D"));
@@ -224,10 +239,31 @@
     // The default passed is true, the opposite of the stored value, so a lost entry would fail
     // here just as a changed one would.
     EXPECT_FALSE(toolpath->GetParameterList().GetBool(QStringLiteral("_pkpdDoRaster"), true, false));
+    // The form is back on the parallel choice, as the record is, so the check above would pass even
+    // if the form had written its data. The whole record shows the other settings too.
+    EXPECT_EQ(RecordText(toolpath), record);
     EXPECT_TRUE(job.Texts().empty());
     Click(form->Button(uiToolpathForm::kCloseButton));
     EXPECT_EQ(host.tabShown, 1);
     form->DestroyWindow();
+
+    // A second form on the same toolpath starts from the record. The first one was left with "abc"
+    // as its offset, a climbing cut and no profile pass, and none of that may show here.
+    uiFinishMachineForm* again = nullptr;
+    std::unique_ptr<utTaskPanelDlg> ownedAgain = Open("uiFinishMachineForm", toolpath, again);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Create(0, &main));
+    EXPECT_EQ(again->Edit(uiFinishMachineForm::kBoundaryOffsetEdit)->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(again->Edit(uiFinishMachineForm::kAngleEdit)->text(), QStringLiteral("45.0"));
+    EXPECT_TRUE(again->Radio(uiFinishMachineForm::kParallelRadio)->isChecked());
+    EXPECT_TRUE(again->Radio(uiFinishMachineForm::kConventionalRadio)->isChecked());
+    EXPECT_EQ(again->GetStrategyPicture(), uiFinishMachineForm::kParallelConventionalPicture);
+    // The profile pass and the raster allowance show only in the raster pictures.
+    Click(again->Radio(uiFinishMachineForm::kRasterRadio));
+    EXPECT_EQ(again->GetStrategyPicture(), uiFinishMachineForm::kRasterProfileConventionalPicture);
+    Click(again->Button(uiToolpathForm::kCloseButton));
+    EXPECT_EQ(host.tabShown, 2);
+    again->DestroyWindow();
 
     EXPECT_NE(FindToolpathRecalculator(QStringLiteral("uiFinishMachineForm")), nullptr);
 }
@@ -253,6 +289,8 @@
     EXPECT_EQ(shown.templateId, 531);
     EXPECT_EQ(shown.captionId, 575);
     ASSERT_TRUE(form->Create(0, &main));
+    // As for the finishing form: taken after opening and before any control is touched.
+    const std::string record = RecordText(toolpath);
     EXPECT_EQ(form->Edit(uiRoughMachineForm::kAllowanceEdit)->text(), QStringLiteral("0.5"));
     EXPECT_EQ(form->Edit(uiRoughMachineForm::kBoundaryOffsetEdit)->text(), QStringLiteral("-1.0"));
     EXPECT_TRUE(form->Radio(uiRoughMachineForm::kZLevelRadio)->isChecked());
@@ -306,9 +344,32 @@
     // roughing and 0.5. Had the form written its data back, both checks would fail.
     EXPECT_TRUE(toolpath->GetParameterList().GetBool(QStringLiteral("_pkpdDoZLevelRoughing"), false, false));
     EXPECT_DOUBLE_EQ(toolpath->GetParameterList().GetDouble(QStringLiteral("_pkpdRoughingAllowance"), 0, false), 0.5);
+    // The entries not read above must be unchanged as well.
+    EXPECT_EQ(RecordText(toolpath), record);
     Click(form->Button(uiToolpathForm::kCloseButton));
     EXPECT_EQ(host.tabShown, 1);
     form->DestroyWindow();
+
+    // A second form on the same toolpath starts from the record. The first one was left on a raster
+    // along X with an allowance of 0.0, and none of that may show here.
+    uiRoughMachineForm* again = nullptr;
+    std::unique_ptr<utTaskPanelDlg> ownedAgain = Open("uiRoughMachineForm", toolpath, again);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Create(0, &main));
+    EXPECT_EQ(again->Edit(uiRoughMachineForm::kAllowanceEdit)->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(again->Edit(uiRoughMachineForm::kBoundaryOffsetEdit)->text(), QStringLiteral("-1.0"));
+    EXPECT_TRUE(again->Radio(uiRoughMachineForm::kZLevelRadio)->isChecked());
+    auto* directionAgain = qobject_cast<QComboBox*>(again->GetDlgItem(uiRoughMachineForm::kRasterDirectionCombo));
+    ASSERT_NE(directionAgain, nullptr);
+    EXPECT_EQ(directionAgain->currentText(), QStringLiteral("Ao Longo de Y"));
+    EXPECT_FALSE(directionAgain->isEnabled());
+    // Offset clearing comes only from stored settings, so this picture cannot be left over from the
+    // choices made in the first form.
+    EXPECT_EQ(again->GetStrategyPicture(), uiRoughMachineForm::kZLevelOffsetPicture);
+    Click(again->Button(uiToolpathForm::kCloseButton));
+    EXPECT_EQ(host.tabShown, 2);
+    again->DestroyWindow();
+
     EXPECT_NE(FindToolpathRecalculator(QStringLiteral("uiRoughMachineForm")), nullptr);
 }
 
